When piecesNoPageTakesAreNotKept fails, the report hardly helps. The checks on the newly made page give only a bare number, and the check after the context goes gives two booleans without saying which piece they concern. A failure should name the piece, say what was expected of it and say where it actually ended up, so that the fault can be read from the test output. What passes and fails must stay the same.

The test goes over the pieces in built twice. In the first loop, both QVERIFY2 calls pass QString::number(i) as the description, so a failure shows the checked expression followed by 0 or 1. The second loop runs after context.reset() and uses QCOMPARE on two booleans. Its failure shows that one is true and the other false, but not even the index. In both cases the reader has to work out which piece an index stands for, and then still does not know what happened to it.

That last point matters most for the check that a taken piece is in the page, because it joins two conditions: the pointer is still set, and home is an ancestor of the widget. It fails in the same way whether the piece has been deleted, was left without a parent or was put under some other widget. These point to different faults: a piece dropped too early, a piece the page did not pick up, or a piece placed wrongly. The test already holds everything needed to tell them apart, so I want one helper that turns the index, the guarded pointer and the page into a short phrase. Splitting the joined condition into several checks would separate the cases too, but it would repeat the wording in each branch, and the second loop would still need its own text.

Take a drawer at index 1 that should be gone but survives without a parent. Today the description is just 1. With the helper it reads "expected deleted, but the drawer (wf::SideDrawer) has no parent". Now take the tab's content at index 0, taken by the page but destroyed along with the context. Today the comparison reports false against true and nothing more. Afterwards it reads "once the context went, expected kept, but the tab's content is deleted".

The description may be evaluated even when the check passes, so the helper has to be safe for every state of a piece. It therefore tests the QPointer before it asks for the class name or the parent. Naming the pieces by index relies on the tab's content coming first and the drawer second. Sorting in runSteps probably guarantees this, and the test should have exactly two pieces in each of its rows. A deleted widget can no longer report its class, so the index is the only thing left to name it by.

The conditions themselves must not move. The first loop keeps its two expressions as they are. In the second loop I replace QCOMPARE with QVERIFY2 on the equality of the same two booleans, because QCOMPARE takes no description. This accepts and rejects exactly the same states, and the message carries both the expected and the actual side, so no information is lost. No further test is needed, since only the text of a failure changes.

@@ -49,6 +49,17 @@
   return pieces;
 }
 
+// What became of a piece, for the message of a failed check: the piece at `index` of the two
+// that runSteps gives for the desktop form, and whether it is deleted or where it stands.
+QString fateOf(qsizetype index, const QPointer<QWidget>& piece, const HomePage* page) {
+  const QString name = index == 0 ? QStringLiteral("the tab's content") : QStringLiteral("the drawer");
+  if (!piece) return name + QStringLiteral(" is deleted");
+  const QString named = QStringLiteral("%1 (%2)").arg(name, QString::fromLatin1(piece->metaObject()->className()));
+  if (page->isAncestorOf(piece)) return named + QStringLiteral(" is in the page");
+  if (!piece->parentWidget()) return named + QStringLiteral(" has no parent");
+  return named + QStringLiteral(" is in another widget");
+}
+
 // Shown and laid out, with the banner's picture (drawn on a worker) in.
 void settleHome(HomeRoot& root) {
   QVERIFY(QTest::qWaitForWindowExposed(root.nav.get(), kWaitMs));
@@ -132,15 +143,21 @@
     HomePage* home = root.home();
     QVERIFY(home);
     for (qsizetype i = 0; i < built.size(); ++i) {
+      const QString fate = fateOf(i, built[i], home);
       if (taken[i]) {
-        QVERIFY2(built[i] && home->isAncestorOf(built[i]), qPrintable(QString::number(i)));
+        QVERIFY2(built[i] && home->isAncestorOf(built[i]), qPrintable("expected in the page, but " + fate));
       } else {
-        QVERIFY2(!built[i], qPrintable(QString::number(i)));
+        QVERIFY2(!built[i], qPrintable("expected deleted, but " + fate));
       }
     }
     // What the page took stays with it when the context goes.
     context.reset();
-    for (qsizetype i = 0; i < built.size(); ++i) QCOMPARE(bool(built[i]), bool(taken[i]));
+    for (qsizetype i = 0; i < built.size(); ++i) {
+      const QString expected = taken[i] ? QStringLiteral("kept") : QStringLiteral("deleted");
+      const QString fate = fateOf(i, built[i], home);
+      QVERIFY2(bool(built[i]) == bool(taken[i]),
+               qPrintable("once the context went, expected " + expected + ", but " + fate));
+    }
   }
 
   // A home page left idle builds the next one's pieces, so a return to the home takes them
